The board plug tests never stop the service while a board is out after a host changed one of its saved settings. They stop it with the board in, or once it has been plugged back. A user who changes a setting, pulls the main board and then shuts the device down still expects the change once the board returns.

Please cover that for the input and fiber sections: a stop soon after the pull, a stop once the change was saved, and two stops in a row with the board still out. The change should read back once the board is plugged, and again after a further start.

The opening comment of this test lists what it covers: a plug around the save of the change, a save of everything while the board is out, and a restore while the board is out. A stop of the service in that same window is missing. It is an ordinary sequence for a device: someone changes a setting, pulls the board and then switches the unit off.

That window matters because two mechanisms meet there. The save of the change waits out a quiet time, so a stop shortly after the pull probably finds it still pending, and the stop has to write a document for a board that is no longer in the chassis. The next start then finds the board out, so that document is all that is left of the host's change. If the stop skipped absent boards, the change would be lost and no present case would notice.

I expect the program to pass as it stands. The opening comment already states that the save of the change may run with the board out, and that a save of everything with the board out holds its document. Whichever of the two a stop relies on, the change should reach the disk. The new case therefore pins down behaviour that follows from these statements, and it does not ask for anything new from the service.

The obvious alternative is to add rows to the table of saves in ASaveOfEverythingWhileTheBoardIsOutHoldsItsDocument, since a stop could pass as one more thing done while the board is out. Two things speak against it. Each row there takes the next step number, so more rows would push into the numbers used by the case that follows. The connection opened before the pull would also have to be replaced inside the row after the restart. A separate case with its own small table is easier to read.

The new case uses steps 0, 1 and 2, which earlier cases may already have left at their changed values. For that reason it calls undo for the step before it makes the change. Without that, the change might change nothing and the final comparison would prove nothing. It also makes the case work when it is run by itself, because setting a value back on a fresh root does no harm.

The table has three rows. Step 0 restarts the service as soon as the pull is reported, so the save is normally still waiting. Step 1 first waits for each kind's saved line after changedAt, so the restart comes after that save was logged. Step 2 restarts twice with the board out. Its second stop belongs to a run that never had the board in, so it must not overwrite the good document with an empty one. With starts equal to 2 the loop calls restart twice before anything is plugged, whereas the other rows call it once.

RestartableService::restart is a stop followed by a start on the same root, so it fits here directly. The host connection used for the change lives in an inner block and is closed before the restart, and a new one is opened afterwards because the service may bind another port. The mark changedAt is used only before the restart, since marks are valid within one run. plugBackAndCheck takes its own mark in the new run.

Waiting for the pull is already written out in the save-of-everything case: setPresent(false), then one wait per kind for a formatted line. The new case needs exactly the same, so I move it into pullAndWait. For a kind with slot 16 and board type 24, both the present loop and the helper wait for "board pullout,slot = 0x10,boardType = 0x18", and both go through waitFor with its 120 s limit. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing line would end only the helper and the case would carry on. The one difference is that a failed edit of the chassis description now ends the case at once.

plugBackAndCheck also takes a description of a save, whose last step it runs after the plug. The new case has no such step and passes an empty description. The function tolerates that, because in the existing table that step may already be left out. I adjust its comment to say that the last step runs if there is one, so that the empty argument does not look like a mistake. The check itself is shared: the value is compared once the board is plugged and once more after another start.

What the case has to pin down is the value a host reads back, for both kinds of board, and not the wording of any line logged at the stop. The position of the case matters a little as well. I put it after the save-of-everything case, because it leaves step 2 changed and that case starts from step 2 expecting an unchanged setting. It creates no backups, so it cannot disturb a case that restores one.

@@ -9,6 +9,9 @@
 // and so does one on a start that found the board out, which the model then
 // holds nothing of (a host's command, a backup, a restore). A restore while
 // the board is out gives it the backup's settings, plugged and after a start.
+// A stop of the service while the board is out keeps the change as well,
+// whether its save still waited or had run, and so does a second stop on a
+// start that found the board out: the board plugged after that has it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -140,6 +143,14 @@
         EXPECT_TRUE(seen) << text << "\n" << service->outputSince(at);
         return seen;
     }
+    // Pulls the main board and waits until the output after `at` reports each
+    // of the boards out.
+    static void pullAndWait(const std::vector<SBoardKind>& kinds, size_t at) {
+        ASSERT_NO_FATAL_FAILURE(setPresent(false));
+        for (const SBoardKind& kind : kinds)
+            ASSERT_TRUE(waitFor(at, fmt::format("board pullout,slot = 0x{:x},boardType = 0x{:x}", kind.slot,
+                                                kind.boardType)));
+    }
     // A manual backup by name, and its restore by the key a host gives it.
     static bool backUp(zelvotest::TcpHostClient& host, const std::string& name) {
         Bytes given(32, 0);
@@ -168,8 +179,8 @@
             EXPECT_NE(kind.setting(boardBlock(kind), step), kind.changed(step)) << kind.what << " not undone";
     }
 
-    // Plugs the board back, runs the save's last step, and checks the step's
-    // change holds once plugged and after a start.
+    // Plugs the board back, runs the save's last step if it has one, and checks
+    // the step's change holds once plugged and after a start.
     static void plugBackAndCheck(zelvotest::TcpHostClient& host, const std::vector<SBoardKind>& kinds,
                                  const SSaveWhileOut& save, int step) {
         const size_t pluggedAt = service->mark();
@@ -262,13 +273,40 @@
         const size_t changedAt = service->mark();
         for (const SBoardKind& kind : kinds) zelvotest::exchange(host, kind.change(step));
         if (save.before) ASSERT_TRUE(save.before(host, step));
-        setPresent(false);
-        for (const SBoardKind& kind : kinds)
-            ASSERT_TRUE(waitFor(changedAt, fmt::format("board pullout,slot = 0x{:x},boardType = 0x{:x}", kind.slot,
-                                                       kind.boardType)));
+        ASSERT_NO_FATAL_FAILURE(pullAndWait(kinds, changedAt));
         ASSERT_TRUE(save.whileOut(host, step));
         ASSERT_NO_FATAL_FAILURE(plugBackAndCheck(host, kinds, save, step));
         ++step;
+    }
+}
+
+TEST_F(BoardPlugKeepsHostChange, AStopWhileTheBoardIsOutKeepsTheChange) {
+    const std::vector<SBoardKind> kinds = {inputBoard(), outputBoard()};
+    const struct {
+        const char* what;
+        bool afterItsSave;  // stopped once the save of the change ran, else as soon as the board is out
+        int starts;         // the starts that find the board out before it comes back
+    } stops[] = {{"stopped at once", false, 1},
+                 {"stopped once its save ran", true, 1},
+                 {"stopped at once, and again with the board still out", false, 2}};
+    for (int step = 0; step < int(std::size(stops)); ++step) {
+        SCOPED_TRACE(stops[step].what);
+        {
+            zelvotest::TcpHostClient host = service->connect();
+            // The cases above may have left the step's values: set back first,
+            // so that the change changes something.
+            undo(host, kinds, step);
+            const size_t changedAt = service->mark();
+            for (const SBoardKind& kind : kinds) zelvotest::exchange(host, kind.change(step));
+            ASSERT_NO_FATAL_FAILURE(pullAndWait(kinds, changedAt));
+            if (stops[step].afterItsSave) {
+                for (const SBoardKind& kind : kinds) ASSERT_TRUE(waitFor(changedAt, kind.saved));
+            }
+        }
+        for (int start = 0; start < stops[step].starts; ++start)
+            ASSERT_TRUE(service->restart()) << service->output();
+        zelvotest::TcpHostClient host = service->connect();
+        ASSERT_NO_FATAL_FAILURE(plugBackAndCheck(host, kinds, {}, step));
     }
 }
 
